The click and pixel helpers of the presentation tests take a number that sometimes means a station and sometimes a point on the observed gravity curve. The two agree only while every station has a gravity value. Once a station is taken off the curve, a click meant for a later station lands on its neighbour or reads past the end of the curve, while its weight is still read by station. Make the number mean the station throughout, have a station that is not plotted fail the test clearly, and cover weight edits and the hint text after a station has left the curve.

The fixture gives two meanings to the same argument k. `weight(k)` reads `linepoints[k]`, so there k is a station. `pixelOf(k)` reads `xValue(k)` and `yValue(k)` of the observed gravity series, so there k is a place on the curve, and `click` simply passes its k on to `pixelOf`. A test that writes `click(2, ...)` and then checks `weight(2)` therefore relies on both numberings being the same. The comment inside `pixelOf` admits that they agree only while no station lacks a gravity value.

The tests can already reach the state where they disagree. `BadAndGoodPointFromThePointMenu` triggers `Removepoint1` for station 3, then checks that this station's `grav` is missing and that the curve has four points. The station stays in `linepoints` but leaves the series, so each later station moves one place forward on the curve. That test stops right there, which is probably why the mismatch has done no harm so far.

Take the line from `makeLine`, with positions 0, 10, 20, 30, 40 and gravity 1, 3, 5, 7, 9. With station 3 removed, the curve holds the positions 0, 10, 20, 40. The present `pixelOf(3)` returns the pixel of x = 40 and value 9, which is station 4, although station 3 has no pixel at all. The present `pixelOf(4)` asks for a fifth point of a four-point series. `xValue` indexes its vector without a bounds check, so that is undefined behaviour and not a readable failure.

With station 1 removed, the curve holds 0, 20, 30, 40. The present `click(2, ...)` presses on the point at x = 30, which is station 3, and `weight(2)` then reads a station that nobody clicked. A test written that way would blame the window for an error of the helper. With the station meaning, `click(2, ...)` looks up position 20, finds it at place 1 of the curve and presses there.

I settle on the station as the only meaning of k, because the checks on the survey data need it and because the test bodies already read that way. The opposite choice, keeping the curve index and asking each test to translate, would leave the trap where it is. Shifting k by the number of missing stations before it would also work, but it would repeat in the test the rule by which the window leaves points out. Looking the station up on the curve that is really plotted assumes less.

The lookup goes by position. On a surface line the x value of an observed gravity point is the station's position: the cursor test points at station 2 and reads back x = 20. The stations of `makeLine` are 10 m apart, so no two share a position, and a tolerance of 1e-6 cannot confuse them while it spares the lookup an exact floating-point comparison. I note that dependence beside the positions in `makeLine`, since somebody who changes them there would otherwise break the lookup without seeing why. The lookup does not suit a borehole line, where the graph is turned, so its comment limits it to surface lines.

A station that is off the curve needs a defined answer. `plottedIndex` returns -1 for it, which a test can check directly. `pixelOf` cannot use a fatal assertion because it returns a value, so it records a failure that names the station and returns a null point. `click` must then stop, because QTest takes a null position to mean the centre of the widget. Without that guard, a failed lookup would still press somewhere on the graph and could add misleading failures after the useful one.

The error-bar check in the Alt-click test has the same habit in a smaller form: it reads `values[2]` and `yValue(2)` straight from the series for station 2. All five stations are plotted there, so the result is the same today. I still take the index from `plottedIndex`, so that this check too starts from a station. The assertion that the index is not negative protects the two reads that follow.

The lookup itself should be pinned down where the removal already happens. After station 3 is removed, station 2 is still at place 2, station 3 gives -1 and station 4 is at place 3. These three values cover a station before the gap, the gap itself and a station after it. They follow from the four-point curve that the test already checks.

The behaviour that matters to a user is that an edit reaches the station under the mouse even when the curve is shorter than the line. A new test removes station 1 from the point menu, then Alt-clicks stations 2, 3 and 4 in turn. After each click it checks the weights of these three: the ones clicked so far are at 1/1.05 and the rest are still at 1. The removed station's weight is read after the removal and must not change. I compare it with that reading and not with 1, because I do not want to fix what a removal does to the weight.

The order of the clicks is deliberate. Going upwards, an edit that landed one station too far would show at the first click, as a changed weight on station 3 and an unchanged one on station 2. Removing station 1, and neither end of the line, also keeps the lowest and highest observed values on the curve, so the test does not hang on a change of the value range. `click` works out the pixel anew each time in any case.

The hint text deserves the same check, because it also has to name a station from a pixel. The cursor test marks the gravity of station 1 as missing, plots again and asks `getmt` at station 3, where "X= 30 Val= 7" is expected. I set the value directly there because that test is about reading, and the menu path has its own test. How `getmt` finds its station lies outside these lines, but the text expected is simply the station's own position and value in the form that the test already checks for station 2.

@@ -35,7 +35,9 @@
 // Each test drives a real main window, built fresh for it, with synthetic mouse events and direct
 // calls to menu actions and handlers, then reads the results back from the survey data, the axes
 // and the chart series. makeLine supplies the survey and plots it. It has to run before pixelOf or
-// click, because both work out screen positions from the curve as it is currently plotted.
+// click, because both work out screen positions from the curve as it is currently plotted. The k
+// that pixelOf, click and weight take is always a station, that is an index into linepoints, even
+// when stations before it have left the curve.
 class PresentationTest : public ::testing::Test
 {
 protected:
@@ -75,7 +77,7 @@
         s.linepoints.clear();
         // Positions run 0, 10, 20, 30, 40 with gravity 1, 3, 5, 7, 9, and the calculated curve
         // lies 0.5 higher. Station 2 is therefore x = 20, value 5, which the cursor test reads
-        // back.
+        // back. No two stations share a position: plottedIndex tells them apart by it.
         for (int i = 0; i < 5; ++i) {
             obs p;
             p.position = 10.0 * i;
@@ -96,22 +98,44 @@
         w->views().graphs->PlotGraphs();
     }
 
-    // The screen position of observed gravity point k as plotted now.
+    // The place of station k on the observed gravity curve of a surface line, or -1 when it is not
+    // plotted. A station with a missing gravity value is left out of the series, so the stations
+    // after it sit at lower places there than in linepoints.
+    int plottedIndex(int k) const
+    {
+        const plot::LineSeries &s = *w->views().observedGravity;
+        const double position = w->state().survdata.linepoints[std::size_t(k)].position;
+        for (int i = 0; i < s.count(); ++i) {
+            if (std::abs(s.xValue(i) - position) < 1e-6)
+                return i;
+        }
+        return -1;
+    }
+
+    // The screen position of station k on the observed gravity curve as plotted now. For a station
+    // that is not on the curve the test fails and the point is null.
     QPoint pixelOf(int k) const
     {
-        // k indexes the plotted series, not linepoints. The two agree only while no station has a
-        // missing gravity value; once one is removed, the series is shorter.
+        const int i = plottedIndex(k);
+        if (i < 0) {
+            ADD_FAILURE() << "station " << k << " is not on the observed gravity curve";
+            return QPoint();
+        }
         const plot::LineSeries &s = *w->views().observedGravity;
         const plot::DrawContext ctx = w->views().dataGraph->data().drawContext(s);
-        return QPoint(int(std::lround(ctx.horiz.valueToPixel(s.xValue(k)))),
-                      int(std::lround(ctx.vert.valueToPixel(s.yValue(k)))));
+        return QPoint(int(std::lround(ctx.horiz.valueToPixel(s.xValue(i)))),
+                      int(std::lround(ctx.vert.valueToPixel(s.yValue(i)))));
     }
 
     double weight(int k) const { return w->state().survdata.linepoints[std::size_t(k)].gravweight; }
 
     void click(int k, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
     {
-        QTest::mouseClick(w->views().dataGraph, button, modifiers, pixelOf(k));
+        // QTest takes a null point for the widget's centre, so a failed lookup must not reach it.
+        const QPoint at = pixelOf(k);
+        if (at.isNull())
+            return;
+        QTest::mouseClick(w->views().dataGraph, button, modifiers, at);
     }
 
     // The sign of steps gives the direction and its size the number of separate events. Each
@@ -170,7 +194,9 @@
     // The error bar shows the new weight.
     const plot::ValueList *high = w->views().observedGravity->valueList("StdError", 1);
     ASSERT_NE(high, nullptr);
-    EXPECT_GT(high->values[2], w->views().observedGravity->yValue(2));
+    const int plotted = plottedIndex(2);
+    ASSERT_GE(plotted, 0);
+    EXPECT_GT(high->values[std::size_t(plotted)], w->views().observedGravity->yValue(plotted));
     // Five clicks undo the five above; the other three push against the upper limit. Stopping at
     // the limit is what makes the exact comparison with 1.0 below hold in spite of rounding.
     for (int i = 0; i < 8; ++i) {
@@ -202,6 +228,10 @@
     w->views().graphs->Removepoint1->trigger();
     EXPECT_TRUE(isMissing(w->state().survdata.linepoints[3].grav));
     EXPECT_EQ(w->views().observedGravity->count(), 4);
+    // Station 4 has moved into the place that station 3 left.
+    EXPECT_EQ(plottedIndex(2), 2);
+    EXPECT_EQ(plottedIndex(3), -1);
+    EXPECT_EQ(plottedIndex(4), 3);
 }
 
 TEST_F(PresentationTest, ThePickRadiusStaysWithinItsLimits)
@@ -218,6 +248,26 @@
     EXPECT_EQ(w->views().graphs->pickRadius, kPickRadiusMax);
     wheel(-200, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w->views().graphs->pickRadius, kPickRadiusMin);
+}
+
+TEST_F(PresentationTest, WeightEditsReachTheirStationAfterAnotherLeftTheCurve)
+{
+    makeLine();
+    click(1, Qt::RightButton, Qt::NoModifier);
+    ASSERT_EQ(w->views().graphs->pickedPoint, 1);
+    w->views().graphs->pointMenu->hide();
+    w->views().graphs->Removepoint1->trigger();
+    ASSERT_EQ(w->views().observedGravity->count(), 4);
+    const double removedWeight = weight(1);
+    // Stations 2 to 4 are now at places 1 to 3 of the curve. Each click must change the weight of
+    // its own station and leave the ones not clicked yet at 1.
+    for (int k = 2; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        click(k, Qt::LeftButton, Qt::AltModifier);
+        for (int other = 2; other < 5; ++other)
+            EXPECT_NEAR(weight(other), other <= k ? 1.0 / 1.05 : 1.0, 1e-12) << other;
+        EXPECT_EQ(weight(1), removedWeight);
+    }
 }
 
 TEST_F(PresentationTest, EachMethodKeepsItsPaletteAndRangeThroughSwitches)
@@ -408,6 +458,11 @@
     EXPECT_EQ(w->views().graphs->getmt(at), QStringLiteral("X= 20 Val= 5"));
     // Near the graph's corner no station is within reach, so the hint text is empty.
     EXPECT_TRUE(w->views().graphs->getmt(QPoint(2, 2)).isEmpty());
+    // With station 1 off the curve, the text is still that of the station under the mouse.
+    w->state().survdata.linepoints[1].grav = kMissing;
+    w->views().graphs->PlotGraphs();
+    ASSERT_EQ(plottedIndex(3), 2);
+    EXPECT_EQ(w->views().graphs->getmt(pixelOf(3)), QStringLiteral("X= 30 Val= 7"));
 }
 
 }  // namespace KESTRANE_UNITY_ID
